Name the flags in the pane control tables.

Some slider rows end in a bare `true` or `false, true`, and each check box row ends in a lone boolean. To learn what such a value means, a reader has to count fields in the struct declaration. The check box rows are also filled by position, so a field inserted into their struct could silently hand its value to a neighbour.

Each of these flags should be identifiable where it is written, and the check box rows should no longer depend on counted positions. The values of all rows, their order and the behaviour of the panes must stay the same.

The rows of these tables are aggregate initialisers, and the values go to the fields by position. That reads well while a value explains itself, as a message id, an outlet string or a setter does. It stops reading well at the booleans. The gray purity row ends in `true`, the sharpen row ends in `false, true`, and the auto cast removal row ends in a `true` that means something different from the one in the gray purity row. Nothing on those lines says which field is being set.

The slider struct ends with two defaulted flags, `reshowsWhenUnchanged` and `switchesDetailOn`. The gray purity and threshold rows set only the first. The sharpen and noise rows want only the second, so they have to write `false` for the first in order to reach it. Somebody who shortens `false, true` to `true` still gets a row that compiles, but it now has `reshowsWhenUnchanged` on and `switchesDetailOn` off. Today nothing on the line warns them.

The check box rows have one flag, `anyNonZeroIsOn`, and the comment above the table can only call it "the last value". For a message parameter of -1, that flag makes auto cast removal switch on, while the other rows need 1 or more and switch off. This difference is easy to miss when it is a single `true` among nine `false` values.

Position also makes the check box struct awkward to extend. Suppose a new boolean field is declared just before `anyNonZeroIsOn`. The auto cast row would still compile, but its `true` would land in the new field and `anyNonZeroIsOn` would become `false`, so a parameter of -1 would then switch the option off. The types of the other fields differ enough that the compiler catches most slips among them, but it cannot tell one boolean from another.

For the check box rows I use designated initialisers. The header already returns `std::span`, so the code is built as C++20 and the syntax is standard there. With names in place, the same inserted field would be value-initialised in each row, and the auto cast row would keep `anyNonZeroIsOn` as `true`. The language also requires the designators to follow declaration order, so a row written in the wrong order is rejected by the compiler. The order I write is `pane`, `message`, `outlet`, `set`, `get`, `anyNonZeroIsOn`, which is the order in the struct.

I keep `.anyNonZeroIsOn = false` in the nine rows where it is false, although leaving it out would give the same value. The struct declares no default for this field, and some compilers warn about a missing initialiser even when the others are designated. Spelling it out also makes the one row that differs stand out. Each row then takes three lines in the same layout: where the control is, how it is written and read, and how its parameter is interpreted.

The slider rows are a different case. C++ does not allow positional and designated values to be mixed in one initialiser, so naming the last flag would mean naming every field of the row, including the five numbers in a line such as `300, 0, 1, 0, 300`. That would make each slider row much longer for the sake of flags that only four rows write. I put the field name in a comment in front of each of those flags instead. The compiler does not check such a comment, but it removes the guessing, and `false` in the sharpen and noise rows is now plainly a placeholder for `reshowsWhenUnchanged`.

I considered named boolean constants for the flags and decided against them. A constant called after a field can still be written in the wrong position, and the `false` placeholder would need either a second constant or a negation, which reads worse than the comment.

Two existing comments have to follow. The opening one says that rows are filled by position, which will hold for the slider and button rows but not for the check box rows, so it has to say which tables work which way and that the names still follow declaration order. The comment above the check box table should call the flag `anyNonZeroIsOn` instead of "the last value". Its example with -1 stays true as it stands.

Nothing changes at run time, because each field receives the value it has today and the rows keep their order. A test should therefore pin values rather than syntax. `FindCheckRow(kMsgColorAutoCastCheckBox)` should return a row with `anyNonZeroIsOn` true, and it should be the only such row in `CheckRows()`. The black point row should keep its null outlet. Among the sliders, the gray purity and threshold rows should have `reshowsWhenUnchanged` true and `switchesDetailOn` false, and the sharpen and noise rows the reverse. These checks hold before and after the change, which is what a pure restyling has to show.

@@ -1,10 +1,12 @@
 /*
  * Holds the tables that tie each pane control's message to its outlets, range, model setter and
  * state reader, and the lookups over them. A handler finds a row by message and calls its setter
- * on the model; a refresh walks the rows and reads the shown value back from a ProStateData. Rows
- * are filled by position, so their values must keep the field order of the structs, and a new
- * field in the middle of a struct shifts every value after it. Fields with defaults come last and
- * are written only where a row differs.
+ * on the model; a refresh walks the rows and reads the shown value back from a ProStateData.
+ * Slider and button rows are filled by position, so their values must keep the field order of the
+ * structs, and a new field in the middle of one shifts every value after it. The slider flags with
+ * defaults come last, are written only where a row needs them and carry their names in comments.
+ * Check rows name their fields, so a new field shifts nothing there, but the names must still
+ * follow the order of the declaration.
  */
 #include "KVProPaneControls.h"
 
@@ -73,10 +75,10 @@
      [](const ProStateData& s) { return int{Colour(s).mVibranceAmount}; }},
     {kPaneColor, kMsgColorGraySlider, kMsgColorGrayText, "ColorGraySlider", "ColorGrayTextBox",
      100, 0, 1, 0, 100, kAlways, &M::setColorGrayPurity,
-     [](const ProStateData& s) { return int{Colour(s).mGrayPurityAmount}; }, true},
+     [](const ProStateData& s) { return int{Colour(s).mGrayPurityAmount}; }, /*reshowsWhenUnchanged=*/true},
     {kPaneColor, kMsgColorThresholdSlider, kMsgColorThresholdText, "ColorThresholdSlider", "ColorThresholdTextBox",
      30, 0, 1, 0, 30, kAlways, &M::setColorThreshold,
-     [](const ProStateData& s) { return int{Colour(s).mGrayThresholdAmount}; }, true},
+     [](const ProStateData& s) { return int{Colour(s).mGrayThresholdAmount}; }, /*reshowsWhenUnchanged=*/true},
 
     {kPaneEpiblend, kMsgEpiblendFadeSlider, kMsgEpiblendFadeText, "EpiblendFadeSlider", "EpiblendFadeTextBox",
      100, 0, 1, 0, 100, kAlways, &M::setEpiblendFade, [](const ProStateData& s) { return int{Skin(s).mFadeAmount}; }},
@@ -89,39 +91,51 @@
 
     {kPaneDetail, kMsgDetailSharpenSlider, kMsgDetailSharpenText, "DetailSharpenSlider", "DetailSharpenTextBox",
      300, 0, 1, 0, 300, kFinal, &M::setDetailSharpen,
-     [](const ProStateData& s) { return int{Detail(s).mSharpeningAmount}; }, false, true},
+     [](const ProStateData& s) { return int{Detail(s).mSharpeningAmount}; },
+     /*reshowsWhenUnchanged=*/false, /*switchesDetailOn=*/true},
     // Reduce noise: shown like the others, so its slider and field show the
     // value the preview's arrow keys and drags set.
     {kPaneDetail, kMsgDetailNoiseSlider, kMsgDetailNoiseText, "DetailReduceSlider", "DetailReduceTextBox",
      100, 0, 1, 0, 100, kFinal, &M::setDetailNoise,
-     [](const ProStateData& s) { return int{Detail(s).mReduceNoiseAmount}; }, false, true},
+     [](const ProStateData& s) { return int{Detail(s).mReduceNoiseAmount}; },
+     /*reshowsWhenUnchanged=*/false, /*switchesDetailOn=*/true},
 };
 
-// The last value decides how a message's parameter is read: -1 switches auto cast removal on,
+// anyNonZeroIsOn decides how a message's parameter is read: -1 switches auto cast removal on,
 // since any non-zero value does there, but switches the other rows off, since they need 1 or more.
 // The black point row has no outlet, so its message is still found here, but code that shows
 // values must test the outlet for null before using it.
 const KVProCheckRow kCheckRows[] = {
-    {kPaneTone, kMsgToneDRECheckBox, "ToneDynamicRangeEnhanceCheckBox", &M::EnableDravik,
-     [](const ProStateData& s) { return Tone(s).m_bDravikEnabled; }, false},
-    {kPaneTone, kMsgToneBlackPointCheckBox, nullptr, &M::EnableDREBlackPointEnhance,
-     [](const ProStateData& s) { return Tone(s).mEnableBlackPoint; }, false},
-    {kPaneColor, kMsgColorAutoCastCheckBox, "ColorAutoCastRemovalCheckBox", &M::setAutoCastRemoval,
-     [](const ProStateData& s) { return Colour(s).mAutoCastRemoval; }, true},
-    {kPaneColor, kMsgColorOnOff, "ColorOnOffButton", &M::EnableColorColors,
-     [](const ProStateData& s) { return Colour(s).mEnableColors; }, false},
-    {kPaneColor, kMsgColorAMCCheckBox, "ColorAMCCheckBox", &M::EnableColorAMC,
-     [](const ProStateData& s) { return Colour(s).mEnableAMC; }, false},
-    {kPaneEpiblend, kMsgEpiblendCSOCheckBox, "EpiblendCSOCheckBox", &M::enableEpiblendCSO,
-     [](const ProStateData& s) { return Skin(s).mEnableCSO; }, false},
-    {kPaneDetail, kMsgDetailOnOff, "DetailEnableOnOffButton", &M::enableDetail,
-     [](const ProStateData& s) { return Detail(s).mEnableDetailMode; }, false},
-    {kPaneDetail, kMsgDetailDSShadowCheckBox, "DetailDSShadowCheckBox", &M::enableDetailDSShadow,
-     [](const ProStateData& s) { return Detail(s).mEnableDSShadows; }, false},
-    {kPaneDetail, kMsgDetailDSHighlightCheckBox, "DetailDSHighlightsCheckBox", &M::enableDetailDSHighlight,
-     [](const ProStateData& s) { return Detail(s).mEnableDSHighlights; }, false},
-    {kPaneDetail, kMsgDetailDSSkinCheckBox, "DetailDSSkinCheckBox", &M::enableDetailDSSkin,
-     [](const ProStateData& s) { return Detail(s).mEnableDSSkin; }, false},
+    {.pane = kPaneTone, .message = kMsgToneDRECheckBox, .outlet = "ToneDynamicRangeEnhanceCheckBox",
+     .set = &M::EnableDravik, .get = [](const ProStateData& s) { return Tone(s).m_bDravikEnabled; },
+     .anyNonZeroIsOn = false},
+    {.pane = kPaneTone, .message = kMsgToneBlackPointCheckBox, .outlet = nullptr,
+     .set = &M::EnableDREBlackPointEnhance, .get = [](const ProStateData& s) { return Tone(s).mEnableBlackPoint; },
+     .anyNonZeroIsOn = false},
+    {.pane = kPaneColor, .message = kMsgColorAutoCastCheckBox, .outlet = "ColorAutoCastRemovalCheckBox",
+     .set = &M::setAutoCastRemoval, .get = [](const ProStateData& s) { return Colour(s).mAutoCastRemoval; },
+     .anyNonZeroIsOn = true},
+    {.pane = kPaneColor, .message = kMsgColorOnOff, .outlet = "ColorOnOffButton",
+     .set = &M::EnableColorColors, .get = [](const ProStateData& s) { return Colour(s).mEnableColors; },
+     .anyNonZeroIsOn = false},
+    {.pane = kPaneColor, .message = kMsgColorAMCCheckBox, .outlet = "ColorAMCCheckBox",
+     .set = &M::EnableColorAMC, .get = [](const ProStateData& s) { return Colour(s).mEnableAMC; },
+     .anyNonZeroIsOn = false},
+    {.pane = kPaneEpiblend, .message = kMsgEpiblendCSOCheckBox, .outlet = "EpiblendCSOCheckBox",
+     .set = &M::enableEpiblendCSO, .get = [](const ProStateData& s) { return Skin(s).mEnableCSO; },
+     .anyNonZeroIsOn = false},
+    {.pane = kPaneDetail, .message = kMsgDetailOnOff, .outlet = "DetailEnableOnOffButton",
+     .set = &M::enableDetail, .get = [](const ProStateData& s) { return Detail(s).mEnableDetailMode; },
+     .anyNonZeroIsOn = false},
+    {.pane = kPaneDetail, .message = kMsgDetailDSShadowCheckBox, .outlet = "DetailDSShadowCheckBox",
+     .set = &M::enableDetailDSShadow, .get = [](const ProStateData& s) { return Detail(s).mEnableDSShadows; },
+     .anyNonZeroIsOn = false},
+    {.pane = kPaneDetail, .message = kMsgDetailDSHighlightCheckBox, .outlet = "DetailDSHighlightsCheckBox",
+     .set = &M::enableDetailDSHighlight, .get = [](const ProStateData& s) { return Detail(s).mEnableDSHighlights; },
+     .anyNonZeroIsOn = false},
+    {.pane = kPaneDetail, .message = kMsgDetailDSSkinCheckBox, .outlet = "DetailDSSkinCheckBox",
+     .set = &M::enableDetailDSSkin, .get = [](const ProStateData& s) { return Detail(s).mEnableDSSkin; },
+     .anyNonZeroIsOn = false},
 };
 
 // Buttons have no state to show, so their rows carry no pane, outlet or reader, and no span of
